The editor repaint benchmark paints its controls at one image pixel per logical pixel only. On a desktop scaled to 150 % or 200 %, the same repaint fills 2.25 or 4 times as many pixels, and nothing here measures that, although it is the harder case for a 60 Hz frame.

Please have the editor repaint also timed at 150 % and 200 % display scale, with the same controls and layout, drawn at that density and not stretched afterwards. The current 100 % run should keep its benchmark name and its meaning, so that earlier timings stay comparable.

`BM_LookAndFeelEditorControls` paints the editor's controls into an ARGB image of 1024 by 623 pixels. The `Graphics` made on that image has no transform, so one logical pixel is exactly one image pixel. The comment at the top of the file sets the goal that a full repaint fits a 60 Hz frame, but the benchmark only answers that question for an unscaled display.

This matters because much of the cost of a software-painted control probably grows with the area it covers. The present image holds 637,952 pixels. At 200 % the same editor covers 2048 by 1246, which is 2,551,808 pixels, exactly four times as many. A repaint that takes a third of the frame at 100 % could therefore overrun it on a scaled desktop, and the current figures would give no hint of that.

The scale has to reach the painters as a transform on the `Graphics`, and larger widgets would not do. If I doubled the widget sizes, the look-and-feel would see other widths and heights and might choose other proportions, which is not what a scaled display does. `CachedLayer`, which holds the knob faces, reads the physical pixel scale factor from the graphics context and renders its image at that scale. With `juce::AffineTransform::scale` on the context, the faces are rendered and composited at the higher density, as they are on a real screen.

I give the scale as an integer percentage, because benchmark arguments are integers and because it keeps the image size exact. `scaledPixels` computes `(length * percent + 99) / 100`, which rounds up. For 150 % this gives 1536 for the width of 1024, and 935 for the height of 623, whose exact value is 934.5. Rounding down would cut off the half-covered last row. For 100 % it returns 1024 and 623, so that run keeps the image it has today.

The order inside the loop needs some care. The background fill comes first, while the context still works in image pixels, so it covers the whole image, including the partly covered row at 150 %. The transform follows, and everything after it is in logical coordinates. The positions in the control list can then stay as they are: a knob placed at (146, 109) starts at pixel (146, 109) at 100 % and at pixel (292, 218) at 200 %. The saved state around each control is taken after the transform is set, so restoring it brings back the scaled origin and not the unscaled one.

The simplest way to register the scales would be to give the existing benchmark an argument with the values 100, 150 and 200. That would append the argument to its name, and a comparison with earlier results by name would no longer find the 100 % run. So the body moves into `paintEditorControls`, which takes the percentage. `BM_LookAndFeelEditorControls` calls it with 100 and keeps its plain registration, while `BM_LookAndFeelEditorControlsScaled` passes its argument on. A filter on the old name without an end anchor now selects the scaled runs too, which I find acceptable.

At 100 % the loop gains one call, `addTransform` with an identity scale. It moves no pixel, and its cost is negligible beside the painting of the controls, so I do not branch around it. The first paint at a new scale also has to render the knob faces afresh, because the layer compares the scale with the last one. The 100 % run already pays for a first rendering in the same way, so the runs are treated alike.

There is no pass or fail check here, since a benchmark only reports. What is worth confirming is that the listing still contains `BM_LookAndFeelEditorControls` without an argument, and that it also contains the scaled benchmark with `percent:150` and `percent:200`. The `controls` counter should be equal in all three runs, because they build the same list. I leave the per-widget benchmark at one pixel per logical pixel, since the frame limit is tightest for the full repaint.

@@ -1,7 +1,8 @@
 // The look-and-feel's drawing cost: each widget kind painted into an ARGB image at 64, 96 and 150 px
 // (a hover or press repaints one control and must not cost a frame), and every control of the kinds
 // this look-and-feel draws, in the counts and sizes of the 1024 × 623 editor, painted once (a full
-// repaint must fit a 60 Hz frame).
+// repaint must fit a 60 Hz frame). The editor's controls are also painted at 150 % and 200 % display
+// scale, where the same repaint covers 2.25 and 4 times the pixels.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -138,9 +139,14 @@
     ->ArgsProduct({benchmark::CreateDenseRange(lampButton, verticalLever, 1), {64, 96, 150}})
     ->Unit(benchmark::kMillisecond);
 
+// The image pixels that cover a logical length at a display scale given in percent. A part of a pixel
+// counts as a whole one, so the editor's last row still lands in the image at 150 %.
+int scaledPixels(int length, int percent) { return (length * percent + 99) / 100; }
+
 // The editor's controls of this look-and-feel at their 1024 × 623 sizes: 13 knobs, the 8 lever and
-// toggle switches, 15 other buttons and the 2 combo boxes.
-void BM_LookAndFeelEditorControls(benchmark::State& state) {
+// toggle switches, 15 other buttons and the 2 combo boxes. The display scale changes only how many
+// image pixels they cover; sizes and positions stay logical.
+void paintEditorControls(benchmark::State& state, int percent) {
   initialiseGui();
   using namespace corvane::ui;
   // The position is kept beside the widget because the controls have no parent component; the
@@ -205,12 +211,17 @@
   // the same count only.
   place(makeCombo(240, 28), 350, 13);
 
-  // One image of the full editor size takes all the controls, as a repaint of the whole editor
-  // would.
-  juce::Image image(juce::Image::ARGB, 1024, 623, true);
+  // One image of the full editor size, in the pixels of the display scale, takes all the controls,
+  // as a repaint of the whole editor would.
+  juce::Image image(juce::Image::ARGB, scaledPixels(1024, percent), scaledPixels(623, percent), true);
+  // The scale goes into the graphics context and not into the widget sizes, because the
+  // look-and-feel reads it there to render its cached layers at the screen's density.
+  const auto displayScale = juce::AffineTransform::scale(static_cast<float>(percent) / 100.0f);
   for (auto _ : state) {
     juce::Graphics g(image);
+    // Filled before the scale applies, so the fill covers the image to its last pixel.
     g.fillAll(juce::Colour(0xff3b4233));
+    g.addTransform(displayScale);
     for (const auto& c : controls) {
       // Restores the origin after each control, since origin moves add up. Without it, the second
       // knob, meant for (720, 109), would land at (866, 218) after the first at (146, 109).
@@ -226,6 +237,20 @@
   // still refers to that object while it is torn down.
   for (auto& c : controls) c.widget->setLookAndFeel(nullptr);
 }
+
+// One image pixel per logical pixel. Registered without an argument, so its name stays comparable
+// with earlier results.
+void BM_LookAndFeelEditorControls(benchmark::State& state) { paintEditorControls(state, 100); }
 BENCHMARK(BM_LookAndFeelEditorControls)->Unit(benchmark::kMillisecond);
 
+// The same repaint on a scaled desktop; the argument is the display scale in percent.
+void BM_LookAndFeelEditorControlsScaled(benchmark::State& state) {
+  paintEditorControls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookAndFeelEditorControlsScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
